InputDeviceFeedsEveryListenerInOrder promises that an input device serves its listening ports in the order they were added, but it cannot tell which port received a message first. A device that served the second port before the first would still pass. The test should fail when that order is wrong, because the order of attachment is documented behaviour of the device. Its existing checks should stay.

The test adds two ports to one fake input device, queues a note on and a note off, delivers them, and then compares what the shared reader collected. Its comment says that each message reaches the reader once per port, "the first port before the second". The second half of that sentence is not checked. The second port is a copy of the first and holds the same reader, and the reader stores bytes only, so two entries for one message are identical whichever port produced them.

Suppose the device walked its listeners backwards. The note on 90 3C 40 would go to `second` and then to `port`, and the note off 80 3C 40 would do the same. The reader would still hold 90 3C 40 twice and then 80 3C 40 twice, which is exactly the expected list. The MIDI struct would still count two messages, because only the first port has it. The present checks do catch a device that hands the whole queue to one port and then to the other, but not a swap within one message.

What is missing is a record that names the port, and it has to be one record shared by both ports. Giving the second port a reader of its own would show what each port received, but two separate lists say nothing about the order between them. The thru port does not help either, since it passes the bytes on unchanged. `CTevMidiIn::Receive` is virtual and the device keeps its listeners as `CTevMidiIn` pointers, so a small derived port can write its name and the bytes into a common journal and then call the base `Receive`. Writing the entry before the base call means that the journal follows the order in which the device calls the ports, whatever the receivers do afterwards.

Both listeners have to be of this kind, so I make each of them a copy of the fixture's port. They keep the shared reader, and clearing the second one's MIDI struct still leaves the struct to count the first port alone. The check that refuses a port added twice moves to the new first port, and the null listener is still refused. The reader comparison stays as it is, because it shows that the base handling still runs for both ports. Its comment should claim only the count per port, and the statement about order belongs to the journal check.

With correct delivery the journal reads first 90 3C 40, second 90 3C 40, first 80 3C 40, second 80 3C 40. With the walk reversed it would begin with second, and the comparison would fail and print the port names. The comparison covers the whole journal, so it also pins that no port is called an extra time and that the first message reaches both ports before the second message reaches either. This changes only the test's own helpers and expectations, and the device already promises this order in its interface.

@@ -135,6 +135,27 @@
         return true;
     }
     std::vector<Bytes> identityRequests, dataRequests;
+};
+
+// Notes its own name and the message in a journal shared by several ports, then handles the
+// message as any input port does. A shared reader stores bytes alone; the journal also shows which
+// port was served first.
+class CJournalingMidiIn : public CTevMidiIn {
+public:
+    using Journal = std::vector<std::pair<std::string, Bytes>>;
+
+    CJournalingMidiIn(const CTevMidiIn& port, const std::string& name, Journal& sharedJournal)
+        : CTevMidiIn(port), journal(sharedJournal)
+    {
+        SetName(name);
+    }
+    void Receive(const Bytes& bytes) override
+    {
+        journal.emplace_back(GetName(), bytes);
+        CTevMidiIn::Receive(bytes);
+    }
+
+    Journal& journal;
 };
 
 // A port for model 42, device 10, 4 address bytes, wired to a real root
@@ -351,15 +372,17 @@
 
 TEST_F(MidiInRoutingTest, InputDeviceFeedsEveryListenerInOrder)
 {
-    // The copy shares the reader, writer, thru port and buffer manager with the original. Only its
-    // MIDI struct is cleared, so the struct counts the first port alone.
-    CTevMidiIn second = port;
+    // Both copies share the reader, writer, thru port and buffer manager of the fixture's port.
+    // Only the second one's MIDI struct is cleared, so the struct counts the first port alone.
+    CJournalingMidiIn::Journal journal;
+    CJournalingMidiIn first(port, "first", journal);
+    CJournalingMidiIn second(port, "second", journal);
     second.SetMidiStruct(nullptr);
     CFakeMidiInDevice device;
-    EXPECT_TRUE(device.AddListener(&port));
+    EXPECT_TRUE(device.AddListener(&first));
     EXPECT_TRUE(device.AddListener(&second));
     // Adding the same port a second time, or adding a null listener, is refused.
-    EXPECT_FALSE(device.AddListener(&port));
+    EXPECT_FALSE(device.AddListener(&first));
     EXPECT_FALSE(device.AddListener(nullptr));
     // Posting only queues the messages; nothing reaches the ports until delivery.
     device.Post({0x90, 0x3C, 0x40});
@@ -368,10 +391,15 @@
     // Delivery reports the two queued messages and hands each one to every listener in the order
     // the listeners were added.
     EXPECT_EQ(device.DeliverPending(), 2u);
-    // Both ports share the reader: each message reaches it once per port,
-    // the first port before the second.
+    // Both ports share the reader: each message reaches it once per port.
     EXPECT_EQ(reader.shortMessages, (std::vector<Bytes>{{0x90, 0x3C, 0x40}, {0x90, 0x3C, 0x40}, {0x80, 0x3C, 0x40},
                                                         {0x80, 0x3C, 0x40}}));
+    // The reader cannot tell the ports apart, but the journal can: each message goes to the first
+    // port before the second.
+    EXPECT_EQ(journal, (CJournalingMidiIn::Journal{{"first", {0x90, 0x3C, 0x40}},
+                                                   {"second", {0x90, 0x3C, 0x40}},
+                                                   {"first", {0x80, 0x3C, 0x40}},
+                                                   {"second", {0x80, 0x3C, 0x40}}}));
     // Only the first port has the MIDI struct, so the struct sees each message once.
     EXPECT_EQ(midiStruct.shortMessages.size(), 2u);
 }
